Setting an INI value under a section or key name that cannot be read back, such as an empty key or one containing '=', still writes lines to the file. The value is then unreachable, and repeating the call adds more stray lines. Such a request should leave the file contents unchanged.

When the lookup in set finds no existing entry, the code joins key, '=' and the encoded value into a new line without looking at the names. The value has already been encoded by then, but nothing checks whether the key or section can survive being written as text. With key "a=b" and value "1", the new line is "a=b=1". The parser most likely takes the key up to the first '=', so the file gains a key "a" with value "b=1" and the requested key is still absent. The next identical call misses the lookup again and produces another such line.

The names need a check against the INI syntax before anything is built. A section name must have no outer blanks, no ']' and no line feed. A key must be non-empty, have no outer blanks, no '=' and no line feed, and must not begin with ';', '#' or '[', since those would turn the line into a comment or a header. I put the check after the lookup, because a name that is already indexed should have come from a readable line, so updates of existing keys keep their path.

Trimming or escaping bad names would store the value under a name the caller did not ask for, and INI has no common escape for '='. Throwing is also a poor fit: set has no result to report through, and the settings store calls apply and then writes the file, so one bad name would abort the other changes. Returning early loses only a value that could not have been read back anyway.

With the check, "a=b" returns before a line exists, so serialize gives the same text as before the call. A key such as "Text Font" passes, because inner blanks are harmless, and an empty section name passes too, since "[]" should read back as an empty name. A test should compare serialize before and after set for an empty key, "a=b", ";a", " a" and section "x]", and confirm that an ordinary new key in the same file is still stored.

@@ -34,6 +34,19 @@
 // its own index key.
 std::string entryIndexKey(std::string_view section, std::string_view key) {
     return lowered(section) + '\n' + lowered(key);
+}
+
+// Whether '[' + name + ']' reads back as a section of exactly this name. An empty name does.
+bool isSectionName(std::string_view name) {
+    return trim(name) == name && name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether name + "=value" reads back as an entry with exactly this key: "a=b" would read back as
+// "a", and ";a" as a comment.
+bool isKeyName(std::string_view name) {
+    if (name.empty() || trim(name) != name) return false;
+    if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
+    return name.find_first_of("=\n") == std::string_view::npos;
 }
 
 std::string_view decodeValue(std::string_view raw) {
@@ -194,6 +207,10 @@
         l.valueAt = l.name.size() + 1;
         return;
     }
+    // A name that would not read back is ignored: get could never find the value, and each further
+    // call would add the same stray lines again. Indexed names need no check, as they were read
+    // from a line or passed this test.
+    if (!isSectionName(section) || !isKeyName(key)) return;
     std::string entry = std::string(key) + '=' + encoded;
     auto sec = sections_.find(lowered(section));
     if (sec == sections_.end()) {
